The log viewer tests chain unrelated scenarios through one form. The test of the fetched rows also covers a missing file, a confirmed clear and an old log that is a FIFO. The test of the device's finished upload also covers an upload outside a fetch and a failed one. One early failure hides the rest, and the test name does not say what broke. Give each scenario its own independent test. Where the list must survive a failure or an unasked upload, check the rows' texts as well as their number. No existing check may be lost.

FetchedLogShowsItsRows does much more than its name says. After comparing the rows and saving the picture, it deletes the log file and loads it again, clears the device's log and fetches once more, then puts a FIFO in the file's place and opens a second form. Each step starts from whatever the previous one left behind.

This costs most when something fails. The wait for the list to become empty after the clear is an ASSERT_TRUE, so if the clear breaks, the test returns there and the FIFO scenario never runs. The report then says that FetchedLogShowsItsRows failed, although the rows were fetched and shown correctly.

OnlyTheDevicesFinishedUploadIsShown has the same shape. Its first part ends with a finished upload and two rows, its second part reports an upload outside a fetch, and its third part starts another fetch and lets the upload time out. The last two parts need only a form that already shows two rows, yet they depend on the whole first part having gone well.

There is a second weakness in how survival of the list is checked. After the missing file, after the clear without an answer, after the upload outside a fetch and after the failed upload, the tests compare only ItemCount. The comment on LoadLogFile in the form's header promises that the list is kept when the file cannot be read, and that is a stronger statement than an unchanged count.

A concrete case shows the difference. Suppose a failed load left three items in the list but blanked their texts. ItemCount would still give 3, so the present check after the missing file would pass. Comparing the rows would find three empty strings where "Jan  1 00:00:01", "System" and "System started" belong, and the test would fail with both lists printed.

I considered adding SCOPED_TRACE to the long tests. That would label a failure, but it would neither let the later scenarios run after a fatal assertion nor make them independent. Separate TEST_F cases do both, and gtest can then run any one of them by name.

Separate cases need a short way to reach the common starting point. I add OpenFetched to the LogFormTest fixture: it opens the form, requires that the server started, waits for "Get OK!" and requires three items. It is a void function that fills a unique_ptr passed by reference, because gtest's ASSERT macros only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test before the form is used. The huge-line test and the unanswered-clear test begin with the same opening and wait, so they use it too.

For the contents I add Rows, which collects the existing Row result for every item, and FetchedRows, which holds the three expected rows. The expected texts are exactly those that FetchedLogShowsItsRows compares today. One vector comparison also covers the number of rows, so replacing the count checks with it loosens nothing. The form stays a local variable in each test and is therefore destroyed before the fixture's TearDown takes the device away.

The clear scenario needs some care once it stands alone. Today the panel reads "Get file fail!" before the clear, because the missing-file step came first. In a separate test the panel already reads "Get OK!" from the opening fetch, and I do not want the second wait to be satisfied by that older text. I therefore delete the log file before the clear, as the long test does in effect, and make the second wait also require that the file exists. The server's header says that a received file keeps its temporary name until the form has judged the transfer, so a file under the final name belongs to the new fetch. The checks for an empty list and a size of 0 then speak about the right file.

The FIFO scenario becomes simpler. Nothing in it needs a first form: the FIFO can be created in the test's folder before the only opening, and the expected text still uses LogFilePath, which the first test shows to equal Folder.File("LogFile.RD"). One circumstance does change. In the long test the device's log had been cleared by then, while here it holds its usual lines. The failure probably comes from the target not being a regular file and not from what is uploaded, so the same text should appear.

For the early-answer fixture I add OpenWithTwoRows, which opens the form, waits for the answer, writes the two-line log and reports a transfer that begins and succeeds. Unlike the first part of the present test, it does not wait for TickCounter to fall below -1, since that wait is there to prove that a running session holds the fallback back. That proof stays where it is. A success reported soon after the answer should end the fetch just as well, because in the ordinary sequence the upload is finished even before the answer arrives.

The failed-upload case has a detail that would be easy to lose. By the time the present test reaches it, the file on disk holds the single line "t3\t[System]three" from the preceding part. If the separate test left the two-line file in place, a form that wrongly loaded the file after the time-out would show the same two rows, and nothing would be noticed. So the new case writes the "three" file itself before calling GetBtnClick. With it, a wrong load gives one row, {"t3", "System", "three"}, while the check expects {"t1", "System", "one"} and {"t2", "System", "two"}.

The cost is a few more simulated devices, since each TEST_F starts its own, and a few more opening fetches. I accept that in exchange for scenarios that can fail and be run separately. The other direction, a shared device for the whole suite, would bring back the dependence on order that I want to remove.

The tests should still pin down everything they do now: the three SETs of a fetch, the ".2.6.0=1" write of a clear, the status texts "Get file fail!" and "Get OK!", and the full sentence about the file that is not regular. No form behaviour changes, so all of these cases should pass with the program as it stands. If one fails on its own where the long test passed, that would point to a hidden dependence between the steps, which is worth knowing.

@@ -40,23 +40,36 @@
     std::unique_ptr<TLogForm> Open() {
         return std::make_unique<TLogForm>(nullptr, Folder.Path(), "127.0.0.1");
     }
+    // Opens the form and waits until its first fetch has ended well.
+    void OpenFetched(std::unique_ptr<TLogForm>& form) {
+        form = Open();
+        ASSERT_TRUE(form->ServerStarted());
+        ASSERT_TRUE(PumpUntil([&] { return PanelText(form->StatusBar1) == "Get OK!"; }));
+        ASSERT_EQ(form->ViewListView->ItemCount(), 3);
+    }
+    using RowTexts = std::vector<std::vector<std::string>>;
+    // The device's log as the list shows it.
+    static RowTexts FetchedRows() {
+        return {{"Jan  1 00:00:01", "System", "System started"},
+                {"", "", "a line without a tab"},
+                {"Jan  1 00:01:10", "Notice", " Administrator logged in"}};
+    }
+    static RowTexts Rows(TListView* view) {
+        RowTexts rows;
+        for (int i = 0; i < view->ItemCount(); ++i)
+            rows.push_back(Row(view, i));
+        return rows;
+    }
     static std::vector<std::string> Row(TListView* view, int item) {
         return {view->ItemCaption(item), view->SubItem(item, 0), view->SubItem(item, 1)};
     }
 };
 
 TEST_F(LogFormTest, FetchedLogShowsItsRows) {
-    auto form = Open();
-    ASSERT_TRUE(form->ServerStarted());
-    ASSERT_TRUE(PumpUntil([&] { return PanelText(form->StatusBar1) == "Get OK!"; }));
+    std::unique_ptr<TLogForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenFetched(form));
     EXPECT_FALSE(form->FetchPending());
-
-    TListView* view = form->ViewListView;
-    ASSERT_EQ(view->ItemCount(), 3);
-    EXPECT_EQ(Row(view, 0), (std::vector<std::string>{"Jan  1 00:00:01", "System", "System started"}));
-    EXPECT_EQ(Row(view, 1), (std::vector<std::string>{"", "", "a line without a tab"}));
-    EXPECT_EQ(Row(view, 2),
-              (std::vector<std::string>{"Jan  1 00:01:10", "Notice", " Administrator logged in"}));
+    EXPECT_EQ(Rows(form->ViewListView), FetchedRows());
     EXPECT_EQ(LogFilePath, Folder.File("LogFile.RD"));
 
     // The device was told where to, what and to go, in one write.
@@ -66,27 +79,39 @@
 
     form->show();
     EXPECT_TRUE(SaveFormPicture(*form, "logform"));
-
-    // A file that has gone is reported; the rows stay.
+}
+
+// A file that has gone is reported; the rows stay.
+TEST_F(LogFormTest, ALogFileThatHasGoneKeepsTheRows) {
+    std::unique_ptr<TLogForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenFetched(form));
     std::filesystem::remove(LogFilePath);
     EXPECT_FALSE(form->LoadLogFile(LogFilePath));
     EXPECT_EQ(PanelText(form->StatusBar1), "Get file fail!");
-    EXPECT_EQ(view->ItemCount(), 3);
-
-    // A confirmed clear empties the list and the device's log.
+    EXPECT_EQ(Rows(form->ViewListView), FetchedRows());
+}
+
+// A confirmed clear empties the list and the device's log: the next fetch brings an empty file.
+TEST_F(LogFormTest, AConfirmedClearEmptiesTheListAndTheDevicesLog) {
+    std::unique_ptr<TLogForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenFetched(form));
+    std::filesystem::remove(LogFilePath); // one found there later is the next fetch's
     form->Clear_Btn->click();
-    ASSERT_TRUE(PumpUntil([&] { return view->ItemCount() == 0; }));
-    EXPECT_EQ(Sets().back(), o + ".2.6.0=1");
+    ASSERT_TRUE(PumpUntil([&] { return form->ViewListView->ItemCount() == 0; }));
+    EXPECT_EQ(Sets().back(), std::string(kLogOids) + ".2.6.0=1");
     form->GetBtnClick();
-    ASSERT_TRUE(PumpUntil([&] { return !form->FetchPending() && PanelText(form->StatusBar1) == "Get OK!"; }));
-    EXPECT_EQ(view->ItemCount(), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        return !form->FetchPending() && PanelText(form->StatusBar1) == "Get OK!" &&
+               std::filesystem::exists(LogFilePath);
+    }));
+    EXPECT_EQ(form->ViewListView->ItemCount(), 0);
     EXPECT_EQ(std::filesystem::file_size(LogFilePath), 0u);
-
-    // An old log that is not read (here a FIFO) is why no upload replaces it: its reason stays.
-    std::filesystem::remove(LogFilePath);
-    ASSERT_EQ(::mkfifo(LogFilePath.c_str(), 0600), 0);
-    form.reset();
-    form = Open();
+}
+
+// An old log that is not read (here a FIFO) is why no upload replaces it: its reason stays.
+TEST_F(LogFormTest, AnOldLogThatIsNotARegularFileIsTheReasonShown) {
+    ASSERT_EQ(::mkfifo(Folder.File("LogFile.RD").c_str(), 0600), 0);
+    auto form = Open();
     ASSERT_TRUE(PumpUntil([&] { return !form->FetchPending(); }));
     EXPECT_EQ(PanelText(form->StatusBar1),
               "Get file fail! The file " + LogFilePath + " was not read: it is not a regular file.");
@@ -132,8 +157,8 @@
 }
 
 TEST_F(LogFormTest, ALogWithoutLineEndsShowsAScreenfulOfItsOneLine) {
-    auto form = Open();
-    ASSERT_TRUE(PumpUntil([&] { return PanelText(form->StatusBar1) == "Get OK!"; }));
+    std::unique_ptr<TLogForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenFetched(form));
     const std::string huge = "Jan  1 00:00:01\t[System]" + std::string(10 * 1024 * 1024, 'x');
     {
         std::ofstream out(LogFilePath, std::ios::binary);
@@ -165,13 +190,13 @@
 }
 
 TEST_F(LogFormTest, ClearWithoutAnAnswerKeepsTheList) {
-    auto form = Open();
-    ASSERT_TRUE(PumpUntil([&] { return PanelText(form->StatusBar1) == "Get OK!"; }));
+    std::unique_ptr<TLogForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenFetched(form));
     Device->Sim().Command("silent 4");
     form->Clear_Btn->click();
     ASSERT_TRUE(form->ClearRequest->Busy);
     ASSERT_TRUE(PumpUntil([&] { return !form->ClearRequest->Busy; }, 6000));
-    EXPECT_EQ(form->ViewListView->ItemCount(), 3);
+    EXPECT_EQ(Rows(form->ViewListView), FetchedRows());
     EXPECT_EQ(PanelText(form->StatusBar1).rfind("Set: ", 0), 0u) << PanelText(form->StatusBar1);
 }
 
@@ -280,6 +305,17 @@
         form.TFTPServer->OnStatus(&msg, &cancel);
     }
     std::string Panel(TLogForm& form) { return PanelText(form.StatusBar1); }
+    static RowTexts TwoRows() { return {{"t1", "System", "one"}, {"t2", "System", "two"}}; }
+    // Opens the form and plays a first upload that ends well: the list shows TwoRows().
+    void OpenWithTwoRows(std::unique_ptr<TLogForm>& form) {
+        form = Open();
+        ASSERT_TRUE(PumpUntil([&] { return !form->FetchPending(); }));
+        Folder.Write("LogFile.RD", "t1\t[System]one\nt2\t[System]two\n");
+        Report(*form, TFTP_TRANSFERRING);
+        Report(*form, TFTP_SUCCESS);
+        ASSERT_TRUE(PumpUntil([&] { return Panel(*form) == "Get OK!"; }));
+        ASSERT_EQ(Rows(form->ViewListView), TwoRows());
+    }
     int LastSession = 100;
     std::map<std::string, int> Sessions;
 };
@@ -297,22 +333,29 @@
     EXPECT_NE(form->ViewListView->ItemCount(), 2);
     Report(*form, TFTP_SUCCESS);
     ASSERT_TRUE(PumpUntil([&] { return Panel(*form) == "Get OK!"; }));
-    EXPECT_EQ(form->ViewListView->ItemCount(), 2);
-
-    // Outside a fetch an upload is not shown.
+    EXPECT_EQ(Rows(form->ViewListView), TwoRows());
+}
+
+TEST_F(EarlyAnswerLogFormTest, AnUploadOutsideAFetchIsNotShown) {
+    std::unique_ptr<TLogForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRows(form));
     Folder.Write("LogFile.RD", "t3\t[System]three\n");
     Report(*form, TFTP_CONNECTED);
     Report(*form, TFTP_SUCCESS);
     PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(form->ViewListView->ItemCount(), 2);
-
-    // A failed upload is a failed fetch.
+    EXPECT_EQ(Rows(form->ViewListView), TwoRows());
+}
+
+TEST_F(EarlyAnswerLogFormTest, AFailedUploadIsAFailedFetch) {
+    std::unique_ptr<TLogForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRows(form));
+    Folder.Write("LogFile.RD", "t3\t[System]three\n"); // would show if it were loaded all the same
     form->GetBtnClick();
     ASSERT_TRUE(PumpUntil([&] { return !form->FetchPending(); }));
     Report(*form, TFTP_TRANSFERRING);
     Report(*form, TFTP_TIMEOUT);
     EXPECT_EQ(Panel(*form), "Get file fail!");
-    EXPECT_EQ(form->ViewListView->ItemCount(), 2);
+    EXPECT_EQ(Rows(form->ViewListView), TwoRows());
 }
 
 TEST_F(LogFormTest, RequestThatCannotBeBuiltKeepsItsError) {
